The placeholder cover tests let visible drawing mistakes through. Centring by ink is tried only with "TD", two capitals that normally stand on the baseline. The gradient is checked at just two opposite corners, so its direction is open. The app icon is probed along one horizontal line, and nothing says that an icon takes the place of the initials. Please cover letters that reach below the baseline, the other two corners, the icon's vertical extent and orientation, and icon over initials. A placeholder that does not decode as a 512 x 512 PNG should also fail by itself.

The placeholder is what a person sees when a player gives no cover, so its look is worth pinning down by pixels. The present checks do that for one pair of letters and a few points. Several wrong drawings would still satisfy them, although the test names promise more than that.

The clearest case is the initials test. It says that the letters are centred by their ink, but it draws only "TD". Both letters normally run from the baseline to the cap height, so centring by cap height would put them in the same place as centring by ink. A "Q" has a tail below the baseline in many fonts, and a "J" often descends too. With a descent of 30 pixels, for example, cap-height centring leaves the middle of the ink about 15 pixels too low, far outside the tolerance of 3. I therefore run the same checks over "TD", "Q" and "J", with a SCOPED_TRACE that names the letters in any failure.

The gradient has a similar gap. The test reads (0, 0) as about (158, 71, 97) and (511, 511) as about (56, 24, 17). A purely vertical gradient between those two colours passes both checks. StandInCover promises a diagonal gradient, and StandInPicture carries just two colours for it, so the other two corners lie halfway along it. Halfway between the two colours is about (107, 48, 57). At (511, 0) a vertical gradient would give (158, 71, 97), which misses the expected red by 51. I allow a tolerance of 4 there, one more than at the ends, because the midpoint is computed from values that are already rounded.

The loop that finds the ink now has to serve several images, so I move it into a small helper beside expectColour. It keeps the same threshold, green above 200, and unites one-pixel QRects. QRect's right and bottom are inclusive, so the results match the present variables. For bright pixels at (200, 190) and (311, 321), both forms give 200, 311, 190 and 321, with centres 255.5 and 255.5. A null QRect united with a pixel gives that pixel, so the first hit needs no special case, and an image without ink leaves the rectangle empty, which the test asserts against.

I keep the height check at more than 100 pixels for all three strings. The present comment speaks of 190 pixels, which probably belongs to two letters, since StandInPicture's default size is 230. A single letter is probably drawn at least as large, so the bound holds, but the comment should no longer state a size for every string. I choose no lower-case letters, because StandInCover::initials upper-cases its text, and I leave out the "♪" fallback, because whether its glyph exists depends on the installed fonts.

In the icon test, the points 112, 256 and 400 are read only along row 256. The comment says that the icon fills 296.96 pixels around the middle, which puts its edges at about 107.5 and 404.5. An icon squashed to half its height would still cover row 256 and pass. Reading the same three positions down column 256 closes that, since such an icon would end near rows 182 and 330 and leave rows 112 and 400 uncovered.

That the icon replaces the initials is stated in StandInPicture, where the initials are what is drawn when no icon is present. I want a direct case for it, and QtCoverPainter::wrap lets me supply an icon without setting up a desktop file. I convert the picture to premultiplied ARGB32 first, the format that gaussianBlur asks for, so the test does not depend on whether the painter converts it. Rendering once with "TD" and once with an empty string must give identical images, which any trace of the letters would break.

Giving that icon a different colour in each quarter makes the same case cover orientation as well. I read points 6 and 74 pixels from the centre along both diagonals. The near points notice an icon that is off centre by more than a few pixels, and the far ones sit at the middle of each quarter. I stay away from the icon's corners, because I have not checked whether the painter rounds them.

The fixture's standIn has a weakness of its own: it ignores the result of loadFromData. With bytes that Qt cannot read, the caller gets a null image and the failures appear as wrong colours. Expecting the load to succeed and the size to be StandInCover::kSize on both sides makes the failure say what is wrong, and it covers the icon test, which has no size check of its own. The ASSERT_EQ on the size stays in the initials test, since it stops the pixel reads.

Another route would be to compare whole placeholders with stored reference pictures. Font rendering differs between machines, so such pictures would fail for reasons that do not matter here. Geometry with small tolerances, as the tests already use, states what has to hold. The painter needs no change for any of this, because each expectation follows from its declared behaviour or from colours and positions that the tests already accept.

@@ -49,6 +49,16 @@
     EXPECT_NEAR(c.blue(), expected.blue(), tolerance) << x << "," << y;
 }
 
+// The smallest rectangle around the light pixels of a placeholder's initials;
+// empty when there are none.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).green() > 200) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 class QtCoverPainterTest : public GuiAppTest {
 protected:
     std::optional<NowPlayingBackdrop> backdropOf(const QImage& cover) {
@@ -59,7 +69,8 @@
         EXPECT_TRUE(png);
         if (!png) return {};
         QImage image;
-        image.loadFromData(png->data(), static_cast<int>(png->size()), "PNG");
+        EXPECT_TRUE(image.loadFromData(png->data(), static_cast<int>(png->size()), "PNG"));
+        EXPECT_EQ(image.size(), QSize(StandInCover::kSize, StandInCover::kSize));
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
@@ -163,21 +174,23 @@
 }
 
 TEST_F(QtCoverPainterTest, APlaceholderCentresTheInitialsByTheirInk) {
-    const QImage image = standIn({nullptr, "TD", 0.95});
-    ASSERT_EQ(image.size(), QSize(512, 512));
-    expectColour(image, 0, 0, QColor(158, 71, 97), 3);
-    expectColour(image, 511, 511, QColor(56, 24, 17), 3);
-    int left = 512, right = -1, top = 512, bottom = -1;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            if (image.pixelColor(x, y).green() > 200) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left);
-    EXPECT_NEAR((left + right) / 2.0, 256, 3);
-    EXPECT_NEAR((top + bottom) / 2.0, 256, 3);
-    EXPECT_GT(bottom - top, 100);  // 190 pixels of semibold capitals
+    // "T" and "D" stand on the baseline; in many fonts "Q" and "J" reach below
+    // it, which centring by the capitals' height would get wrong.
+    for (const char* initials : {"TD", "Q", "J"}) {
+        SCOPED_TRACE(initials);
+        const QImage image = standIn({nullptr, initials, 0.95});
+        ASSERT_EQ(image.size(), QSize(512, 512));
+        expectColour(image, 0, 0, QColor(158, 71, 97), 3);
+        expectColour(image, 511, 511, QColor(56, 24, 17), 3);
+        // The other two corners lie halfway along the diagonal gradient.
+        expectColour(image, 511, 0, QColor(107, 48, 57), 4);
+        expectColour(image, 0, 511, QColor(107, 48, 57), 4);
+        const QRect ink = inkBounds(image);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 256, 3);
+        EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 256, 3);
+        EXPECT_GT(ink.bottom() - ink.top(), 100);  // large semibold capitals
+    }
 }
 
 TEST_F(QtCoverPainterTest, APlaceholderShowsTheAppsIconWithItsShadow) {
@@ -205,12 +218,34 @@
     const QImage image = standIn(parameters);
     ::unsetenv("XDG_DATA_HOME");
     // The icon fills 296.96 pixels around the middle.
-    for (int at : {112, 256, 400}) expectColour(image, at, 256, QColor(0, 160, 255), 4);
+    for (int at : {112, 256, 400}) {
+        expectColour(image, at, 256, QColor(0, 160, 255), 4);
+        expectColour(image, 256, at, QColor(0, 160, 255), 4);
+    }
     // Its shadow falls below it, darker than the gradient beside it.
     const QImage bare = standIn({nullptr, "", parameters.hue});
     EXPECT_LT(image.pixelColor(256, 410).value(), bare.pixelColor(256, 410).value() - 20);
     expectColour(image, 20, 256, bare.pixelColor(20, 256), 2);
 }
 
+TEST_F(QtCoverPainterTest, APlaceholderShowsAnUprightIconInsteadOfTheInitials) {
+    // A colour to each quarter, so that a turned or mirrored icon shows.
+    const QImage quarters = picture(512, 512,
+                                    {{QRect(0, 0, 256, 256), Qt::red},
+                                     {QRect(256, 0, 256, 256), Qt::green},
+                                     {QRect(0, 256, 256, 256), Qt::blue},
+                                     {QRect(256, 256, 256, 256), Qt::yellow}});
+    const auto icon =
+        QtCoverPainter::wrap(quarters.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage image = standIn({icon, "TD", 0.95});
+    for (int d : {6, 74}) {
+        expectColour(image, 256 - d, 256 - d, Qt::red, 4);
+        expectColour(image, 256 + d, 256 - d, Qt::green, 4);
+        expectColour(image, 256 - d, 256 + d, Qt::blue, 4);
+        expectColour(image, 256 + d, 256 + d, Qt::yellow, 4);
+    }
+    EXPECT_TRUE(image == standIn({icon, "", 0.95})) << "the initials left a trace";
+}
+
 }  // namespace
 }  // namespace tarn
